Loading screens in the XML file are grouped in LoadingClass elements by type. When a file holds two classes of the same list type, for example two RaceEnter blocks, the entries of the first one are silently lost and their races get no loading movie. We want to split a long list over several blocks, so all blocks of one list type should count together, in file order. If two blocks hold the same key, the earlier block wins, and the weekend exit movie comes from the first weekend entry. Logo and light classes stay as they are.

In Load, the loop over the root's children compares the type of each LoadingClass with the kLists table and takes the matching SDB_LoadingList. It then counts the Loading children of that one element, calls DeleteArray on list.m_poEntries, sets m_uCount to 0 and allocates a new array. That is right for the first class of a type. A second class of the same type goes through the same steps, so it throws away what the first one has just read. Load still returns true, so nothing tells the author of the data that entries are gone.

Take a file with two RaceEnter classes, the first with three Loading elements and the second with two. With the present lines m_uCount is 3 after the first class and 2 at the end, and only the second class's entries can be found. A race named only in the first class makes FindLoadingEntry return nullptr, so no movie is found for it. With the new lines the count is 5, with the three entries of the first class in front of the two of the second.

An empty repeated class is worse. If the second RaceEnter element has no Loading child, n is 0 and NewArray answers null for a count of 0. The list therefore ends up empty although the first class was complete. Once the classes are counted together, n is 3 in that file and the empty element contributes nothing.

The direct fix would be to append: on a second class, allocate a larger array and carry the old entries over. I decide against it because SDB_LoadingEntry has its copy operations deleted and owns raw pointers. Carrying entries over would mean swapping those pointers by hand, and a failed second allocation would need its own handling. Counting all classes of the type first and allocating once avoids both problems. It costs a second walk over the root's children per list, which is small for a file of this kind.

So I move the list work into a helper, ReadList, which receives the list, the root element and the type word. It makes one pass to count and one pass to fill, and both passes pick their classes through the same IsClassOfType test, so they cannot disagree about which elements belong to the list. Load calls it once for each EList value after its own loop, and that loop then only has the logo and light classes to handle. The table of type words moves next to the helper as kListTypes, with its order still tied to EList.

One present behaviour needs care here. Today a list whose type does not occur in the file is not touched at all, because the delete happens only inside the matching branch. Calling ReadList for all five lists could easily clear such a list when Load runs again with a different file. I therefore track whether any class of the type was found and return before DeleteArray when none was. A file with one matching but empty class still empties the list, as it does now.

The 16-bit limit has to apply to the total, not to each class. With 40000 entries in one class and 30000 in the next, the sum is 70000, which does not fit m_uCount. The clamp brings n down to 65535, and the fill loop stops at n, so all of the first class and the first 25535 entries of the second are kept. With the present lines the same file ends with the 30000 entries of the second class alone, since each class is clamped separately and the later one replaces the earlier.

Joining the classes also settles which entry wins when two classes hold the same key. FindLoadingEntry walks from index 0 and returns the first match, so the earlier class now wins. Today the later class wins, simply because it is the only one left. I keep the search as it is, since first match in file order is already the rule inside a single class, and a reader of the XML would expect it to hold across classes too. I state this above the search function.

The weekend exit needs the same attention, because it takes m_poEntries[0] without looking at a key. With two WeekendModeExit classes, that entry comes from the second class today and will come from the first class that has a Loading element. If the first class is empty, entry 0 comes from the second. The check on m_uCount still covers a list with no entries, so only the comment there needs to say where the first entry comes from.

Logo and light are different in kind: each is a single entry, not a list, and Load gives the first child of the class to ReadXML. There is nothing to gather without inventing a rule for joining two entries, so I leave their handling alone. The light branch only loses its continue, because nothing follows it in the loop any more.

For callers, a file with at most one class of each list type gives the same lists as before, in the same order. The game's database adapter calls ChooseEnterMovie and ChooseExitMovie, and neither signature changes. If the allocation fails, the list stays empty and the remaining lists are still read, which matches what the break does today.

A test should load a file with two RaceEnter classes holding different keys and expect a movie for a race from each. It should also put one key in both classes with different movies and expect the first class's movie. Another case should follow a filled class with an empty one of the same type and expect the entries to survive. For the weekend exit, two classes with one entry each should give the first one's movie. Finally, a second Load from a file without a RaceExit class should leave the earlier RaceExit list in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the loading-screen movies from an XML file and picks one for entering or leaving a race.
- * Load sorts the entries into five lists indexed by EList, plus single logo and light entries. The
- * two choosing methods select a list from the game mode, search it by key and return the first
+ * Load sorts the entries into five lists indexed by EList, plus single logo and light entries. A
+ * list gathers every LoadingClass of its type in the file, in file order. The two choosing methods
+ * select a list from the game mode, search it by key and return the first
  * movie of the entry found. Returned movie strings belong to the entries, so they last until that
  * list is loaded again or the set is destroyed.
  */
@@ -64,6 +65,8 @@
 
 SDB_LoadingList::~SDB_LoadingList() { DB::DeleteArray(m_poEntries); }
 
+// The entries stand in file order across all classes of the list's type, so when two classes hold
+// the same key the earlier one wins.
 const SDB_LoadingEntry* SDB_LoadingList::FindLoadingEntry(const SDB_Key& key) const {
   for (uint16_t i = 0; i < m_uCount; ++i)
     if (m_poEntries[i].HoldsKey(key)) return &m_poEntries[i];
@@ -78,6 +81,43 @@
 
 namespace {
 CDB_LoadingSet* s_poLoadingSet = nullptr;
+
+// The order must match EList, since the position of a name here is also the index into m_aoLists.
+const char16_t* const kListTypes[CDB_LoadingSet::LIST_COUNT] = {
+    u"RaceEnter", u"ChallengeRaceEnter", u"RaceExit", u"ChampModeExit", u"WeekendModeExit"};
+
+bool IsClassOfType(CKD_AbsXmlElement* element, const char16_t* type) {
+  return DB::NameIs(element, u"LoadingClass") &&
+         GenericLib::KDwcsicmp(DB::AttributeOrEmpty(element, u"type"), type) == 0;
+}
+
+// Replaces the list by the entries of every class of this type under root, in file order. A file
+// without such a class leaves the list as it stands.
+void ReadList(SDB_LoadingList& list, CKD_AbsXmlElement* root, const char16_t* type) {
+  // All classes are counted before the single allocation, because entries cannot be copied into a
+  // larger array afterwards.
+  bool found = false;
+  uint32_t n = 0;
+  for (CKD_AbsXmlElement* c = DB::FirstElement(root); c; c = DB::NextElement(c)) {
+    if (!IsClassOfType(c, type)) continue;
+    found = true;
+    for (CKD_AbsXmlElement* e = DB::FirstElement(c); e; e = DB::NextElement(e))
+      if (DB::NameIs(e, u"Loading")) ++n;
+  }
+  if (!found) return;
+  // Unclamped, 70000 entries would wrap the count to 0 after 65535 and overwrite the first ones.
+  if (n > 0xFFFF) n = 0xFFFF;  // the list's count is 16-bit
+  DB::DeleteArray(list.m_poEntries);
+  list.m_uCount = 0;
+  list.m_poEntries = DB::NewArray<SDB_LoadingEntry>(n);
+  // Leaves this list empty; the caller goes on with the next one.
+  if (!list.m_poEntries) return;
+  for (CKD_AbsXmlElement* c = DB::FirstElement(root); c; c = DB::NextElement(c)) {
+    if (!IsClassOfType(c, type)) continue;
+    for (CKD_AbsXmlElement* e = DB::FirstElement(c); e && list.m_uCount < n; e = DB::NextElement(e))
+      if (DB::NameIs(e, u"Loading")) list.m_poEntries[list.m_uCount++].ReadXML(e);
+  }
+}
 }
 
 CDB_LoadingSet* CDB_LoadingSet::Instance() { return s_poLoadingSet; }
@@ -89,11 +129,8 @@
 bool CDB_LoadingSet::Load(const char* path) {
   CKD_AbsXmlDoc* doc = DB::OpenDocument(path);
   if (!doc) return false;
-  // The order must match EList, since the position of a name here is also the index into
-  // m_aoLists.
-  static const char16_t* const kLists[LIST_COUNT] = {u"RaceEnter", u"ChallengeRaceEnter", u"RaceExit",
-                                                     u"ChampModeExit", u"WeekendModeExit"};
-  for (CKD_AbsXmlElement* c = DB::FirstElement(DB::RootOf(doc)); c; c = DB::NextElement(c)) {
+  CKD_AbsXmlElement* root = DB::RootOf(doc);
+  for (CKD_AbsXmlElement* c = DB::FirstElement(root); c; c = DB::NextElement(c)) {
     if (!DB::NameIs(c, u"LoadingClass")) continue;
     const char16_t* type = DB::AttributeOrEmpty(c, u"type");
     if (GenericLib::KDwcsicmp(type, u"Logo") == 0) {
@@ -102,29 +139,10 @@
       m_oLogo.ReadXML(DB::FirstElement(c));
       continue;
     }
-    if (GenericLib::KDwcsicmp(type, u"Light") == 0) {
-      m_oLight.ReadXML(DB::FirstElement(c));
-      continue;
-    }
-    for (int l = 0; l < LIST_COUNT; ++l) {
-      if (GenericLib::KDwcsicmp(type, kLists[l]) != 0) continue;
-      SDB_LoadingList& list = m_aoLists[l];
-      uint32_t n = 0;
-      for (CKD_AbsXmlElement* e = DB::FirstElement(c); e; e = DB::NextElement(e))
-        if (DB::NameIs(e, u"Loading")) ++n;
-      // Unclamped, 70000 entries would wrap the count to 0 after 65535 and overwrite the first
-      // ones.
-      if (n > 0xFFFF) n = 0xFFFF;  // the list's count is 16-bit
-      DB::DeleteArray(list.m_poEntries);
-      list.m_uCount = 0;
-      list.m_poEntries = DB::NewArray<SDB_LoadingEntry>(n);
-      // Leaves this list empty and goes on with the next class in the file.
-      if (!list.m_poEntries) break;
-      for (CKD_AbsXmlElement* e = DB::FirstElement(c); e && list.m_uCount < n; e = DB::NextElement(e))
-        if (DB::NameIs(e, u"Loading")) list.m_poEntries[list.m_uCount++].ReadXML(e);
-      break;
-    }
+    if (GenericLib::KDwcsicmp(type, u"Light") == 0) m_oLight.ReadXML(DB::FirstElement(c));
   }
+  // The lists are read one by one, since each may be spread over several classes of the file.
+  for (int l = 0; l < LIST_COUNT; ++l) ReadList(m_aoLists[l], root, kListTypes[l]);
   DB::CloseDocument(doc);
   return true;
 }
@@ -153,8 +171,8 @@
   if (endOfEvent && mode == DB::CHAMPIONSHIP) {
     e = m_aoLists[CHAMP_EXIT].FindLoadingEntry(championship);
   } else if (endOfEvent && mode == DB::WEEKEND) {
-    // The weekend list is not searched by key: its first entry serves every weekend, and the count
-    // check covers an empty list.
+    // The weekend list is not searched by key: its first entry, from the earliest weekend class
+    // that has one, serves every weekend, and the count check covers an empty list.
     e = m_aoLists[WEEKEND_EXIT].m_uCount ? &m_aoLists[WEEKEND_EXIT].m_poEntries[0] : nullptr;
   } else {
     e = m_aoLists[RACE_EXIT].FindLoadingEntry(race);
